ProcessPasFile can be given a file name or a TScannedModule that was read before its turn, and SourceProcessing.h promises the same numbers, files and messages either way. The tests only use the file name, so a stale scan could go unnoticed, for example one that offers an include file twice. Run the sound-rules cases through both forms. Also cover what is specific to reading ahead: modules read side by side, shared include files, warnings, sources changed or missing at the read, TakeUnit, classic rules, a rejected language file and the step under the lock.

ProcessPasFile has two kinds of entry. One takes a file name and reads the source when the call is made. The other takes a TScannedModule, which has read and scanned its source earlier with a run of its own. The header states that the second form gives the same numbers, files and messages as the first. In the fixtures here, ProcessExisting passes a name with classic_ and Run passes a name with run_, so neither ever exercises that promise.

The scan made ahead is the part most likely to go wrong, because it can be out of date when its turn comes. The header says it is used only when it met nothing the shared run has touched since, and that otherwise the file is read again. That decision does not exist when a module is given by name. A mistake in it would leave the present cases green while a run over several modules produces wrong output.

A concrete example is u.pas and v.pas, which both include texts.inc holding Say('From the include'). If both are read before either is converted, the scan of v.pas still holds that literal as a candidate. Converting u.pas then turns texts.inc into Say(GetLangStr(2)), after 'Before' has taken number 1. If the old scan of v.pas were trusted, the include's literal would be offered again. The right outcome is that the chooser for v.pas sees only 'Own text', which gets number 3.

For the first step I want the existing sound-rules cases to run in both forms, since they already pin exact bytes, entries and warnings. SoundProcessTest can take a parameter by also deriving from WithParamInterface, which keeps ProcessPasFileTest as its base with its directory and helpers. Each of its four cases becomes a TEST_P, because Run will call GetParam, which gtest allows only inside a value-parameterized test. Their bodies and expectations stay as they are.

Parameterizing ProcessPasFileTest as well would be the wider choice, but I decide against it. Most of its cases concern the language file, locks and write failures under the classic rules, and the read ahead mainly adds questions about the source and its include files. One classic case in the read-ahead form is enough to show that the options are carried through.

Run and ProcessExisting have the same body apart from the run they pass: install the chooser, call, catch Error, return its text or "". A third and fourth copy for the scanned form would be clumsy. I therefore put that body in one helper, Attempt, which takes the call as a function. ProcessExisting, the new ProcessScanned and Run all go through it, and the chooser is still removed when the call throws.

In the read-ahead form, Run builds the TScannedModule and converts it at once. For the include case this means v.pas is scanned after texts.inc has been rewritten, so it is not the stale situation. The expected result is the same in both forms: v.pas still gets vLangRT in its uses clause and adds no entry. The stale situation needs its own fixture, where every module is read before any is converted.

That fixture, ReadAheadTest, holds a default run and a small function that reads a list of modules. Its first case reads three units on separate threads with std::async, because the header allows different objects to be built at the same time. It then converts them last to first. The texts 'From c.pas', 'From b.pas' and 'From a.pas' must get 1, 2 and 3, which shows that the numbers follow the turn and not the read.

Warnings need a separate check. A scan has its own run, and taking it passes its warnings to the shared one. When the scan is dropped and the file is read again, the missing include file is met a second time. The user should still hear about it once, so v.pas with {$I gone.inc} on line 6 and the shared texts.inc on line 7 must leave exactly one warning in the run, and none before its turn.

Changes on disk have two sides. If the source is replaced after the read, the header says this is caught just as a change made while the strings are chosen is. I expect the same message, the replacement kept byte for byte, and an empty table. I replace the file by a rename to text of a different length, so the case does not depend on the resolution of a timestamp.

A file that is missing at the read is not an error there. If late.dpr exists by its turn, it must be converted normally, and Say('Here now') becomes Say(GetLangStr(1)). If it is still missing, the call must report the same "Cannot open file" text as the form by name, with the language file created empty. Keeping both in one fixture makes it clear that the failed read ahead decides nothing.

TakeUnit deserves a direct case, because it hands out the unit without writing anything. After taking u.pas and v.pas from scans made earlier, the include file must be offered in the first unit only, be marked as an include in the run, and have the same key in both units. The second unit must hold no candidate. Checking that no language file exists confirms that taking a unit has no effect on disk.

Three smaller cases close the list. A module scanned with the classic options must still offer the one-character literal 'A', which the sound rules never do, and must gain no uses clause. A rejected language file must stop the conversion before the source is written, although the source was read earlier. The step under the lock must see the table after the module's literal took number 1, so its own entry gets 2.

The only new headers are functional, for the helper's parameter, and future, for the threads. I keep exact texts and bytes wherever the header or an existing case fixes them. I leave out the case where an include file itself changes after the read, because I would have to guess how its path is worded in the error. That wording has to be checked before it can be pinned.

@@ -1,9 +1,12 @@
 // Source rewriting and the language file update: ReplaceStrings on lines in memory, the
-// chooser seam, and ProcessPasFile on real files with its failure paths.
+// chooser seam, and ProcessPasFile on real files with its failure paths, for modules given by
+// name and for modules read ahead of their turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
@@ -310,6 +313,10 @@
 
 const std::string kMissing = "No such file or directory";
 
+// The two ways a module reaches ProcessPasFile: by its name, read when its turn comes, or as a
+// TScannedModule that was read before. Both must give the same files, numbers and messages.
+enum class ModuleForm { kByName, kReadAhead };
+
 class ProcessPasFileTest : public ::testing::Test {
  protected:
   // The language file for "English" is english.lng in the current directory, built here as an
@@ -327,10 +334,19 @@
     return ProcessExisting(name, std::move(chooser));
   }
   std::string ProcessExisting(const std::string& name, TStringChooser chooser = MarkAll()) {
-    // The chooser is installed only for this one call and removed even when ProcessPasFile throws.
+    return Attempt([&] { ProcessPasFile(name, "English", classic_); }, std::move(chooser));
+  }
+  // Converts a module that was read ahead, as its turn in `run`; the error text, or "".
+  std::string ProcessScanned(TScannedModule& scanned, TConversionRun& run,
+                             TStringChooser chooser = MarkAll()) {
+    return Attempt([&] { ProcessPasFile(scanned, "English", run); }, std::move(chooser));
+  }
+  // Makes one ProcessPasFile call with `chooser` installed; the error text, or "".
+  std::string Attempt(const std::function<void()>& call, TStringChooser chooser) {
+    // The chooser is installed only for this one call and removed even when the call throws.
     const ScopedStringChooser scoped(std::move(chooser));
     try {
-      ProcessPasFile(name, "English", classic_);
+      call();
     } catch (const Error& e) {
       return e.what();
     }
@@ -560,24 +576,24 @@
 
 // ---- ProcessPasFile with the sound rules ---------------------------------------------
 
-class SoundProcessTest : public ProcessPasFileTest {
+// Every case runs once per ModuleForm, with the same expectations.
+class SoundProcessTest : public ProcessPasFileTest,
+                         public ::testing::WithParamInterface<ModuleForm> {
  protected:
   // Same as ProcessExisting, but uses run_, a default-constructed TConversionRun, instead of the
-  // classic rules.
+  // classic rules, and hands the module over in the form the parameter names.
   std::string Run(const std::string& name, TStringChooser chooser = MarkAll()) {
-    const ScopedStringChooser scoped(std::move(chooser));
-    try {
-      ProcessPasFile(name, "English", run_);
-    } catch (const Error& e) {
-      return e.what();
+    if (GetParam() == ModuleForm::kReadAhead) {
+      TScannedModule scanned(name, run_.Options());
+      return ProcessScanned(scanned, run_, std::move(chooser));
     }
-    return "";
+    return Attempt([&] { ProcessPasFile(name, "English", run_); }, std::move(chooser));
   }
   // Lives for the whole test, so several Run calls accumulate into UsesAdded and TakeWarnings.
   TConversionRun run_;
 };
 
-TEST_F(SoundProcessTest, IncludeFilesAreRewrittenOnceAndTheirUnitsUseTheRunTimeUnit) {
+TEST_P(SoundProcessTest, IncludeFilesAreRewrittenOnceAndTheirUnitsUseTheRunTimeUnit) {
   testing::WriteBytes("texts.inc", "Say('From the include');\n");
   testing::WriteBytes("u.pas",
                       "unit U;\ninterface\nimplementation\nprocedure P;\nbegin\n  Say('Before');\n"
@@ -613,7 +629,7 @@
   EXPECT_EQ(run_.UsesAdded(), (std::vector<std::string>{"u.pas", "v.pas"}));
 }
 
-TEST_F(SoundProcessTest, WarningsForAMissingIncludeFileAndAFileWithoutHeader) {
+TEST_P(SoundProcessTest, WarningsForAMissingIncludeFileAndAFileWithoutHeader) {
   testing::WriteBytes("p.dpr", "program P;\nbegin\n  {$I gone.inc}\n  Say('Still done');\nend.\n");
   testing::WriteBytes("part.inc", "Say('Part');\n");
   EXPECT_EQ(Run("p.dpr"), "");
@@ -631,7 +647,7 @@
   EXPECT_EQ(testing::ReadBytes("part.inc"), "Say('Part');\n");
 }
 
-TEST_F(SoundProcessTest, IsoModeProgramIsNotRewritten) {
+TEST_P(SoundProcessTest, IsoModeProgramIsNotRewritten) {
   const std::string source = "{$mode iso}\nprogram P(output);\nbegin\n  WriteLn('Hello');\nend.\n";
   testing::WriteBytes("p.pas", source);
   // ISO mode is refused with an error. The source is unchanged and no entry is added.
@@ -642,7 +658,7 @@
   EXPECT_EQ(LngEntries(), Entries{});
 }
 
-TEST_F(SoundProcessTest, MultiLineLiteralIsReplacedWhole) {
+TEST_P(SoundProcessTest, MultiLineLiteralIsReplacedWhole) {
   testing::WriteBytes("p.dpr",
                       "program P; uses vLangRT;\nbegin\n  Say('''\n    One\n    Two\n"
                       "    ''' + X);\nend.\n");
@@ -653,6 +669,13 @@
             "program P; uses vLangRT;\r\nbegin\r\n  Say(GetLangStr(1) + X);\r\nend.\r\n");
   EXPECT_EQ(LngEntries(), (Entries{{1, "One\r\nTwo"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SoundProcessTest,
+                         ::testing::Values(ModuleForm::kByName, ModuleForm::kReadAhead),
+                         [](const auto& info) {
+                           return std::string(info.param == ModuleForm::kByName ? "ByName"
+                                                                                : "ReadAhead");
+                         });
 
 // Another run may add entries while the user chooses: the numbers come from the table as
 // read under the lock, after the chooser, never from the one read before it.
@@ -707,5 +730,164 @@
   EXPECT_EQ(LngEntries(), (Entries{{1, "Ab"}, {2, "Form caption"}}));
 }
 
+// ---- ProcessPasFile with modules read ahead ------------------------------------------
+
+class ReadAheadTest : public ProcessPasFileTest {
+ protected:
+  // Reads all the named modules before any of them is converted, so a later one can be out of
+  // date when its turn comes.
+  std::vector<TScannedModule> ReadAll(const std::vector<std::string>& names) {
+    std::vector<TScannedModule> modules;
+    for (const std::string& name : names) modules.emplace_back(name, run_.Options());
+    return modules;
+  }
+  // A unit without a uses clause whose one procedure holds `body`, which starts on line 6.
+  static std::string UnitWith(const std::string& body) {
+    return "unit U;\ninterface\nimplementation\nprocedure P;\nbegin\n" + body + "end;\nend.\n";
+  }
+  // The shared run, with the sound rules.
+  TConversionRun run_;
+};
+
+TEST_F(ReadAheadTest, ModulesReadSideBySideAreNumberedInTheOrderConverted) {
+  const std::vector<std::string> names = {"a.pas", "b.pas", "c.pas"};
+  for (const std::string& name : names)
+    testing::WriteBytes(name, "unit M;\ninterface\nimplementation\nuses vLangRT;\nbegin\n  Say('From " +
+                                  name + "');\nend.\n");
+  std::vector<std::future<TScannedModule>> reads;
+  for (const std::string& name : names)
+    reads.push_back(std::async(std::launch::async,
+                               [this, name] { return TScannedModule(name, run_.Options()); }));
+  std::vector<TScannedModule> modules;
+  for (auto& read : reads) modules.push_back(read.get());
+  EXPECT_EQ(modules[0].FileName(), "a.pas");
+  // Converting from the last to the first shows that the turn decides the numbers, not the read.
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+    EXPECT_EQ(ProcessScanned(*it, run_), "");
+  EXPECT_EQ(LngEntries(), (Entries{{1, "From c.pas"}, {2, "From b.pas"}, {3, "From a.pas"}}));
+  EXPECT_EQ(testing::ReadBytes("a.pas"),
+            "unit M;\r\ninterface\r\nimplementation\r\nuses vLangRT;\r\nbegin\r\n"
+            "  Say(GetLangStr(3));\r\nend.\r\n");
+}
+
+TEST_F(ReadAheadTest, AnIncludeFileConvertedSinceTheReadIsNotOfferedAgain) {
+  testing::WriteBytes("texts.inc", "Say('From the include');\n");
+  testing::WriteBytes("u.pas", UnitWith("  Say('Before');\n  {$I texts.inc}\n"));
+  testing::WriteBytes("v.pas", UnitWith("  {$I texts.inc}\n  Say('Own text');\n"));
+  // Both scans hold the include's literal; converting u.pas makes the one of v.pas stale.
+  auto modules = ReadAll({"u.pas", "v.pas"});
+  EXPECT_EQ(ProcessScanned(modules[0], run_), "");
+  std::vector<std::string> offered;
+  EXPECT_EQ(ProcessScanned(modules[1], run_,
+                           [&](std::span<const std::string> lines, TLangStrings& strings) {
+                             for (int i = 0; i < strings.Count(); ++i)
+                               offered.push_back(strings.Items(i).Text);
+                             MarkAll()(lines, strings);
+                           }),
+            "");
+  EXPECT_EQ(offered, std::vector<std::string>{"Own text"});
+  EXPECT_EQ(testing::ReadBytes("texts.inc"), "Say(GetLangStr(2));\r\n");
+  EXPECT_EQ(testing::ReadBytes("v.pas"),
+            "unit U;\r\ninterface\r\nimplementation\r\n\r\nuses vLangRT;\r\nprocedure P;\r\n"
+            "begin\r\n  {$I texts.inc}\r\n  Say(GetLangStr(3));\r\nend;\r\nend.\r\n");
+  EXPECT_EQ(LngEntries(), (Entries{{1, "Before"}, {2, "From the include"}, {3, "Own text"}}));
+  EXPECT_EQ(run_.UsesAdded(), (std::vector<std::string>{"u.pas", "v.pas"}));
+}
+
+TEST_F(ReadAheadTest, AWarningReachesTheRunOnceWhenTheModuleIsReadAgain) {
+  testing::WriteBytes("texts.inc", "Say('From the include');\n");
+  testing::WriteBytes("u.pas", UnitWith("  Say('Before');\n  {$I texts.inc}\n"));
+  testing::WriteBytes("v.pas", UnitWith("  {$I gone.inc}\n  {$I texts.inc}\n"));
+  auto modules = ReadAll({"u.pas", "v.pas"});
+  EXPECT_EQ(ProcessScanned(modules[0], run_), "");
+  // v.pas has been read, but its warning waits for its turn.
+  EXPECT_EQ(run_.TakeWarnings(), std::vector<std::string>{});
+  // The shared include file makes v.pas be read again, which meets gone.inc a second time.
+  EXPECT_EQ(ProcessScanned(modules[1], run_), "");
+  EXPECT_EQ(run_.TakeWarnings(),
+            (std::vector<std::string>{"v.pas, line 6: the include file gone.inc was not found; its "
+                                      "literals are not offered"}));
+}
+
+TEST_F(ReadAheadTest, SourceChangedAfterTheReadIsNotRewritten) {
+  const std::string changed = "program P; begin Say('A newer text') end.";
+  testing::WriteBytes("p.dpr", "program P; begin Say('Old text') end.");
+  auto modules = ReadAll({"p.dpr"});
+  testing::WriteBytes("p.dpr.new", changed);
+  std::rename("p.dpr.new", "p.dpr");
+  EXPECT_EQ(ProcessScanned(modules[0], run_),
+            "Source file p.dpr was changed on disk while its strings were chosen; it was not "
+            "rewritten");
+  EXPECT_EQ(testing::ReadBytes("p.dpr"), changed);
+  EXPECT_EQ(LngEntries(), Entries{});
+}
+
+TEST_F(ReadAheadTest, SourceMissingAtTheReadIsReadWhenItsTurnComes) {
+  auto modules = ReadAll({"late.dpr", "missing.pas"});
+  testing::WriteBytes("late.dpr", "program P; uses vLangRT; begin Say('Here now') end.");
+  // The file that is still missing fails only now, with the message of the form by name.
+  EXPECT_EQ(ProcessScanned(modules[1], run_), "Cannot open file missing.pas: " + kMissing);
+  EXPECT_EQ(LngEntries(), Entries{});
+  EXPECT_EQ(ProcessScanned(modules[0], run_), "");
+  EXPECT_EQ(testing::ReadBytes("late.dpr"),
+            "program P; uses vLangRT; begin Say(GetLangStr(1)) end.\r\n");
+  EXPECT_EQ(LngEntries(), (Entries{{1, "Here now"}}));
+}
+
+TEST_F(ReadAheadTest, TakeUnitOffersASharedIncludeFileInTheFirstUnitOnly) {
+  testing::WriteBytes("texts.inc", "Say('From the include');\n");
+  testing::WriteBytes("u.pas", UnitWith("  Say('Before');\n  {$I texts.inc}\n"));
+  testing::WriteBytes("v.pas", UnitWith("  {$I texts.inc}\n"));
+  auto modules = ReadAll({"u.pas", "v.pas"});
+  const auto u = modules[0].TakeUnit(run_);
+  const auto v = modules[1].TakeUnit(run_);
+  ASSERT_EQ(u->FileCount(), 2u);
+  ASSERT_EQ(v->FileCount(), 2u);
+  ASSERT_EQ(u->Strings().Count(), 2);
+  EXPECT_EQ(u->Strings().Items(0).Text, "Before");
+  EXPECT_EQ(u->Strings().Items(1).Text, "From the include");
+  EXPECT_EQ(v->Strings().Count(), 0);
+  // File 0 is the unit itself and file 1 the include file, the same one in both units.
+  EXPECT_EQ(u->File(1).key, v->File(1).key);
+  EXPECT_TRUE(u->File(1).offered);
+  EXPECT_FALSE(v->File(1).offered);
+  EXPECT_TRUE(run_.Offered(u->File(0).key));
+  EXPECT_FALSE(run_.OfferedAsInclude(u->File(0).key));
+  EXPECT_TRUE(run_.OfferedAsInclude(u->File(1).key));
+  // Taking a unit converts nothing.
+  EXPECT_FALSE(run_.Rewritten(u->File(1).key));
+  EXPECT_FALSE(testing::Exists(Lng()));
+}
+
+TEST_F(ReadAheadTest, AModuleScannedByTheClassicRulesIsRewrittenByThem) {
+  testing::WriteBytes("p.dpr", "program P; begin X('A') end.");
+  // 'A' is a candidate of the classic rules only, and those add no uses clause.
+  TScannedModule scanned("p.dpr", classic_.Options());
+  EXPECT_EQ(ProcessScanned(scanned, classic_), "");
+  EXPECT_EQ(testing::ReadBytes("p.dpr"), "program P; begin X(GetLangStr(1)) end.\r\n");
+  EXPECT_EQ(LngEntries(), (Entries{{1, "A"}}));
+}
+
+TEST_F(ReadAheadTest, RejectedLanguageFileLeavesTheSourceReadAhead) {
+  const std::string source = "program P; begin Say('Hello') end.";
+  testing::WriteBytes("p.dpr", source);
+  testing::WriteBytes(Lng(), "XXnot a language file");
+  auto modules = ReadAll({"p.dpr"});
+  EXPECT_EQ(ProcessScanned(modules[0], run_),
+            "Not a language file or old version (1.1): " + Lng());
+  EXPECT_EQ(testing::ReadBytes("p.dpr"), source);
+  EXPECT_EQ(testing::ReadBytes(Lng()), "XXnot a language file");
+}
+
+TEST_F(ReadAheadTest, StepUnderTheLockRunsAfterTheModulesLiterals) {
+  testing::WriteBytes("p.dpr", "program P; begin Say('Ab') end.");
+  auto modules = ReadAll({"p.dpr"});
+  const ScopedStringChooser scoped(MarkAll());
+  ProcessPasFile(modules[0], "English", run_, [](TvLangFileEdit& file) {
+    file.AddIdent(static_cast<std::uint16_t>(FirstFreeNumber(file)), "Added by the step", 0);
+  });
+  EXPECT_EQ(LngEntries(), (Entries{{1, "Ab"}, {2, "Added by the step"}}));
+}
+
 }  // namespace
 }  // namespace polyverb
